On phones taller than 9:16 the sides of the checkpoint are cut off. Every camera built here has a fixed vertical field of view, so a narrower screen shows less of the ground to the left and right of the player or of the spot being shown. We want the gameplay, common and transition views to show the same width on such screens as they do at 9:16, including when the screen size changes while the scene runs. At 9:16 and on wider screens the views must stay exactly as they are today.

Each virtual camera in this file comes from MakeVirtualCamera, which writes the number it is given straight into cam.fieldOfView. The gameplay and common cameras pass kGameplayFov, which is 42, and the transition cameras pass 40. These are vertical angles, so the width on screen follows from the height and the aspect ratio. A narrower screen therefore keeps the same height of the scene and loses its sides.

The loss is easy to put in numbers. At a given depth, half the visible width is the depth times tan(fov / 2) times the aspect. For 42 degrees at 9:16 the factor is about 0.384 × 0.5625, or 0.216. On a 1080 by 2400 screen the aspect is 0.45 and the factor falls to about 0.173. The player sees 80% of the intended width, and the missing fifth is at the edges, where neighbouring lanes and pads probably stand.

The world's default screen size is 540 by 960, which is exactly 9:16, so I take that as the shape these views are composed for. I name it kAuthoredAspect and say next to it that the fields of view in this file are vertical degrees on that shape. The existing numbers then keep their meaning, and none of them needs retuning.

The remedy is to widen the vertical angle just enough to restore the width. FitFieldOfView takes the half width at the authored shape, divides it by the actual aspect, and turns the result back into an angle. For 42 degrees at 1080 by 2400 it returns about 51.3 degrees, and for the transition cameras' 40 degrees it returns about 48.9. The horizontal factor is then 0.216 again, and the extra height of the screen simply shows more ground above and below.

On screens at least as wide as 9:16 the function returns the authored number untouched and does no trigonometry. This matters because a round trip through tan and atan could return a value that differs from 42 in the last bit. Both 540 / 960 and 9 / 16 are exactly 0.5625 in a float, so the default screen takes this early return. A 1920 by 1080 window takes it too and keeps showing the extra width it shows today.

I considered moving the cameras back instead. The gameplay camera is placed at anchor + offset and then follows the player, so that offset is part of how the view behaves, and a longer one would also flatten the perspective. The transition cameras have authored positions of their own and would each need the same correction. Changing the lens leaves every pose alone, and one rule serves all the views.

Another place for this would be the engine's projection, where the aspect is probably applied. That would change every camera in the program, including any whose author wants a true vertical angle. The choice of 9:16 belongs to these views and not to the engine, so I keep it beside the cameras that were composed with it.

Computing the angle once while the scene is built would cover a phone with a fixed screen, but not a resized window or a device that changes shape while the game runs. So I add a small component, ViewFitter, which remembers each camera with its authored angle and compares the world's screenSize with the size it last fitted. It always starts from the authored angle and never from the current fieldOfView, so repeated changes cannot accumulate. Going from 1080 by 2400 back to 540 by 960 gives exactly 42 again.

The check runs in OnUpdate. The camera phase comes after the updates in a frame, so a size that is already set when the fitter's update runs reaches the main camera in that same frame. When the size has not changed, the cost is one comparison. The first update does rewrite the angles, but with the same values that Add has already set, because Add fits the camera at once. A camera is thus correct before any frame has run.

The component sits on the Cameras root. The root exists before the first virtual camera is made, so the cameras can register as they are created. Putting it on the control object would mean creating that object earlier and changing the order of the root's children, which I would rather not disturb. MakeVirtualCamera takes the fitter as a parameter, so a camera made through it cannot miss the rule.

A few edge cases need care. A minimised window may report a width or height of zero, and dividing by it could produce an angle of 180 degrees or an undefined one, so FitFieldOfView returns the authored angle in that case. The fitter holds its cameras through Ref and skips any that are gone, so a destroyed camera does not stop the program. Transition cameras are registered even when there is no game manager to receive their slots, since the call that builds them comes before that check.

I leave out an upper limit on the angle. The atan keeps the result below 180 degrees for any positive size, but a very thin window gets a strongly distorted view. Any cap would bring the cropping back beyond some shape, and current phones need only a modest widening, so I prefer the simple rule that the width is always kept.

Blends need nothing new. The brain takes the live camera's lens along with its pose, and both ends of a blend between these cameras now carry fitted angles. Both the game scene and the showcase scenes build their cameras through BuildCameras, so they gain the same behaviour without any change on their side. Code that assigns fieldOfView on one of these cameras later would have its value replaced at the next size change, so it is worth checking that nothing does so.

A test can build the scene at 540 by 960 and require exactly 42 on GameplayCamera and CommonCamera and exactly 40 on SeaTollCamera. It can then set the size to 1080 by 2400, step one frame, and expect about 51.3 and 48.9. It should also check that tan(fov / 2) times the aspect matches its 9:16 value within a small tolerance. Setting the size to 1920 by 1080 and stepping again should bring back exactly 42 and 40, and a zero size should do the same.

@@ -1,11 +1,18 @@
 // The gameplay cameras: the follow camera over the player, the common camera that shows spots and shakes,
-// the camera controllers, the brain on the main camera, and one camera for every named transition.
+// the camera controllers, the brain on the main camera, and one camera for every named transition. On screens
+// narrower than the views are composed for, their lenses widen so that the sides stay in view.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "game/camera/CameraController.h"
 #include "game/camera/TransitionManager.h"
 #include "game/camera/VirtualCameraController.h"
@@ -23,12 +30,57 @@
 constexpr float kGameplayFov = 42.0f;
 // Blend for the lanes' decision cameras and the spots; a transition sets its own while it runs.
 constexpr float kDefaultBlend = 1.0f;
+// The screen shape the views are composed for, width over height: 9:16, upright. The fields of view in this
+// file are vertical degrees on that shape.
+constexpr float kAuthoredAspect = 9.0f / 16.0f;
 
-eng::VirtualCamera& MakeVirtualCamera(eng::World& w, eng::Object* parent, const std::string& name,
-                                      const Vec3& position, const Vec3& euler, float fov) {
+// The vertical field of view that keeps the width `authoredFov` shows on the authored shape: larger on a
+// narrower screen, `authoredFov` itself on any other (and while the screen has no area).
+float FitFieldOfView(float authoredFov, const eng::Vec2& screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return authoredFov;
+    const float aspect = screen.x / screen.y;
+    if (aspect >= kAuthoredAspect) return authoredFov;
+    // Half the visible width at a depth of one metre.
+    const float halfWidth = std::tan(glm::radians(authoredFov) * 0.5f) * kAuthoredAspect;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Fits the lenses of the cameras given to it to the screen, again whenever the screen's size changes. It runs
+// in the update, so the camera phase of the same frame already shows the new lens.
+class ViewFitter : public eng::Behaviour<ViewFitter> {
+public:
+    // Fits the camera at once and keeps it fitted from then on.
+    void Add(eng::VirtualCamera& camera, float authoredFov) {
+        camera.fieldOfView = FitFieldOfView(authoredFov, world().screenSize);
+        views_.push_back({eng::Ref<eng::VirtualCamera>(camera), authoredFov});
+    }
+
+    void OnUpdate() override {
+        const eng::Vec2 screen = world().screenSize;
+        if (screen == fittedScreen_) return;
+        fittedScreen_ = screen;
+        for (const View& view : views_)
+            if (view.camera) view.camera->fieldOfView = FitFieldOfView(view.authoredFov, screen);
+    }
+    std::string_view TypeName() const override { return "ViewFitter"; }
+
+private:
+    struct View {
+        eng::Ref<eng::VirtualCamera> camera;
+        float authoredFov = 40.0f;  // every fit starts from this, so changes of size do not add up
+    };
+
+    std::vector<View> views_;
+    eng::Vec2 fittedScreen_{0, 0};  // no size yet: the first update fits every view
+};
+
+// A virtual camera whose lens `fitter` keeps fitted to the screen; `fov` is the authored field of view.
+eng::VirtualCamera& MakeVirtualCamera(eng::World& w, ViewFitter& fitter, eng::Object* parent,
+                                      const std::string& name, const Vec3& position, const Vec3& euler,
+                                      float fov) {
     auto& o = Group(w, parent, name, position, euler);
     auto& cam = o.AddComponent<eng::VirtualCamera>();
-    cam.fieldOfView = fov;
+    fitter.Add(cam, fov);
     return cam;
 }
 
@@ -69,6 +121,8 @@
 void BuildCameras(GameSceneContext& ctx) {
     eng::World& w = ctx.world;
     auto& root = Group(w, nullptr, "Cameras");
+    // On the root, which stands before the first camera: every camera below registers as it is made.
+    auto& fitter = root.AddComponent<ViewFitter>();
 
     if (ctx.mainCamera) ctx.mainCamera->AddComponent<eng::CameraBrain>().defaultBlend = kDefaultBlend;
 
@@ -79,7 +133,8 @@
     const Vec3 offset(0, kGameplayDistance * std::sin(pitch), -kGameplayDistance * std::cos(pitch));
     const Vec3 anchor = player ? player->position() : Vec3(0);
     auto& gameplay =
-        MakeVirtualCamera(w, &root, "GameplayCamera", anchor + offset, {kGameplayPitch, 0, 0}, kGameplayFov);
+        MakeVirtualCamera(w, fitter, &root, "GameplayCamera", anchor + offset, {kGameplayPitch, 0, 0},
+                          kGameplayFov);
     if (player) {
         gameplay.follow = eng::Ref<eng::Transform>(*player);
         gameplay.damping = 0.12f;
@@ -87,7 +142,8 @@
 
     // The common camera: spots, and the construction shake through its noise.
     auto& common =
-        MakeVirtualCamera(w, &root, "CommonCamera", anchor + offset, {kGameplayPitch, 0, 0}, kGameplayFov);
+        MakeVirtualCamera(w, fitter, &root, "CommonCamera", anchor + offset, {kGameplayPitch, 0, 0},
+                          kGameplayFov);
     common.noise.positionAmplitude = Vec3(0.25f, 0.25f, 0.1f);
     common.noise.rotationAmplitude = Vec3(0.8f, 0.8f, 0.4f);
     common.noise.frequency = 12.0f;
@@ -110,7 +166,8 @@
     // Named transitions: each slot's camera rests at 0 until its transition raises it.
     auto& transitions = Group(w, &root, "TransitionCameras");
     for (const SlotSpot& spot : kSlots) {
-        auto& cam = MakeVirtualCamera(w, &transitions, spot.name, spot.lookAt + spot.from, Vec3(0), 40.0f);
+        auto& cam =
+            MakeVirtualCamera(w, fitter, &transitions, spot.name, spot.lookAt + spot.from, Vec3(0), 40.0f);
         cam.transform().LookAt(spot.lookAt);
         if (!ctx.gameManager) continue;
         game::TransitionManager::CameraSlot slot;
